The terminal tests cover only the easiest timing: each OSC 52 or CSI 3 J sequence arrives whole in one write, and the clipboard answers at once. In a real session, output is cut at arbitrary bytes and a clipboard write can take a while, so a regression in either case would pass unnoticed. Please test sequences that arrive in pieces, including the payloads at the size limits, and check that the text around them still reaches the screen. Please also test a clipboard that answers late, and a terminal that is destroyed before the answer comes.

The table test builds one string from the introducer, the row's body and a BEL, and passes it to a single `write`. The scrollback tests do the same with CSI 3 J. The `Fixture` writer records its text and goes straight to `co_return writerAnswers`, so every result exists by the time `write` returns. Both simplifications remove timing from the tests, and timing is where a streaming parser and a coroutine are most likely to break.

The parser in front of libvterm promises that sequences may be split anywhere across feeds, and it keeps a good deal of state to honour that. The clipboard writer is a `Task<bool>` precisely because a real clipboard may answer later. These tests exercise neither promise, although both decide whether a user's copy succeeds.

For split delivery I want the existing rows to serve as the expectation, not a second table. A sequence in pieces must have exactly the effect of the whole one, so the same `Row` can judge both. I therefore turn the body of the table test into a function that returns the rows, and move the checks into a helper that takes a row, a byte stream and a write size.

The write size can stand in for a list of cut positions. If I feed a stream in writes of `size` bytes for every size from 1 to one below its length, the first cut falls after each byte in turn, and size 1 is byte-by-byte delivery. One loop thus covers a cut inside the introducer, the code, the payload or the terminator, without picking positions by hand.

The terminator matters here. BEL is one byte, but ESC followed by a backslash is two, so only that second form can itself be cut. I run each row with both endings. The whole-sequence test gains the second ending as well, so a failure there separates a terminator problem from a splitting problem.

I also put "one" before the sequence and "two" after it. Today the loop checks logs and clipboard texts but not the screen, so a parser that leaked part of a payload as visible text, or swallowed the character after the terminator, would still satisfy it. With the surrounding text, row 0 must read "onetwo" and the cursor must stand at column 6, whatever the row does to the clipboard.

Take the body `52;c;YQ==` with permission allowed. The present loop sends the introducer, the body and BEL in one write, and expects "a" in `written` and in `succeeded`. Under the new tests the stream is 18 bytes with BEL and 19 with the two-byte ending. The whole streams run once each, and the pieces test runs 17 and 18 further sizes. Each run expects the same single "a", no second report, and "onetwo" on the screen.

Splitting also raises a question about permission. A request that is still incomplete should not be judged, and the answer that counts is the one given when it completes. A small test sends the request in three writes with permission denied during the first two, checks that `permissionAsked` is still 0, switches to allowed and sends the BEL. It then expects one question and "a" written.

For the late clipboard I give `Fixture` a `ManualScheduler` and a delay that the writer awaits when it is above zero. A real sleep would make the tests slow and fragile, while virtual time lets me stop one millisecond before the answer. The default delay is 0, so the other tests keep the immediate answer. The scheduler is declared ahead of `terminal`, so it outlives any write still waiting on it.

With a delay of 100, `written` holds "a" as soon as `write` returns, and the text after the sequence is already on the screen. After 99 ms nothing may be reported, neither success nor a blocked write nor a log line. One more millisecond brings the answer: true puts "a" into `succeeded`, false puts it into `blocked` and logs one line.

The remaining case is a terminal destroyed while a write waits. Destroying a `TaskSet` destroys its waiting roots, so neither callback may run afterwards. The fixture's terminal lives as long as its records, so this test builds its own terminal in an inner scope, with counters outside it. It leaves the scope and then advances the clock well past the delay, so a stray resume would show up in the count.

The size limits deserve the same treatment, because a payload of 22,369,624 characters hardly arrives in one piece. I send the same three payloads in writes of 65,536 bytes and expect one accepted text and two oversized messages, as for the whole ones. A full stop follows each terminator, so the row must end up as "...", which shows that the refused payloads are dropped entirely. The log capture records every line while it lives, so the first fixture also receives the second one's messages. I therefore compare the second fixture's log with literal text and not with the first fixture's log.

For CSI 3 J I repeat the erasure with the four bytes cut at each place, and check the line count, the screen and the cursor. A second test pins the order within a stream: 100 numbered lines, the erasure, then 5 more lines. The first 100 leave 78 at the top of the screen, so afterwards there must be 24 + 5 lines and index 0 must read "78". An erasure applied too early or too late gives another count. The alternate-screen test also gains a byte-by-byte round, which must leave its 24 + 78 lines alone.

The numbered-line loop already appears twice and the new tests need it again, so it becomes a helper. The comment at the top says that the writer never waits, which stops being true, so I reword it. No existing check is dropped or loosened. The extra cost is many small terminals plus one more pass over the large payloads, which seems acceptable for what it guards.

@@ -3,13 +3,16 @@
  * writer, texts reported as blocked or succeeded, log lines, line count and cursor. Fixture
  * supplies callbacks that record into vectors, and the table tests build a new one for each case,
  * so that no log or write carries over. Results are read straight after write returns, which works
- * because the test's writer finishes without waiting for anything. Payload sizes are compared with
- * Python's base64 decoder, so that the limits do not rest on the terminal's own decoding.
+ * because the test's writer finishes at once unless a test gives it a delay; such a test moves a
+ * virtual clock, so none of them sleeps. Sequences are fed whole and also in pieces, as a
+ * connection delivers them. Payload sizes are compared with Python's base64 decoder, so that the
+ * limits do not rest on the terminal's own decoding.
  */
 #include "tarnwick_terminal.h"
 #include "terminal_limits.h"
 
 #include <log_capture.h>
+#include <scheduler.h>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,11 @@
     // writes.
     Permission permission = Permission::allowed;
     bool writerAnswers = true;
+    // How long the writer waits before it answers, on the scheduler's virtual clock; 0 answers
+    // before write returns. The scheduler stands before the terminal so that it outlives the
+    // writes still waiting on it.
+    std::int64_t writerDelayMs = 0;
+    ManualScheduler scheduler;
     int permissionAsked = 0;
     std::vector<QString> blocked, succeeded, written;
     TarnwickTerminal terminal{[this] {
@@ -42,6 +50,9 @@
                                   // Recorded before the answer is given, so a write that the
                                   // clipboard refuses still appears in written.
                                   written.push_back(text);
+                                  if (writerDelayMs > 0) {
+                                      co_await ui::delay(scheduler, writerDelayMs);
+                                  }
                                   co_return writerAnswers;
                               }};
     testing::LogCapture logs;
@@ -63,6 +74,14 @@
     }
 };
 
+// Hands the bytes over as a connection does, in writes of at most `size` bytes.
+void writeInPieces(TerminalEmulator& terminal, std::string_view bytes, std::size_t size)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        terminal.write(bytes.substr(at, size));
+    }
+}
+
 // One sequence body, without its introducer and terminator, and what it must cause. The writer
 // answers true here, so written also stands for the succeeded texts.
 struct Row
@@ -74,7 +93,7 @@
     std::vector<QString> blocked;
 };
 
-TEST(TerminalOsc52, TheChecksApplyInOrder)
+std::vector<Row> osc52Rows()
 {
     const auto allowed = Permission::allowed;
     // Rows with two reasons for refusal fix the order of the checks. "52;x;?" is malformed before
@@ -111,15 +130,53 @@
          {},
          {"a"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.osc);
-        Fixture f;
-        f.permission = row.permission;
-        f.terminal.write(std::string("\x1b]") + row.osc + "\x07");
-        EXPECT_EQ(f.tarnwickLogs(), row.logs);
-        EXPECT_EQ(f.written, row.written);
-        EXPECT_EQ(f.succeeded, row.written);
-        EXPECT_EQ(f.blocked, row.blocked);
+    return rows;
+}
+
+// The row's sequence with each of the two terminators, BEL and the two bytes of ST, between "one"
+// and "two". Whatever the sequence causes, those six letters must reach the screen.
+std::vector<std::string> osc52Streams(const Row& row)
+{
+    const std::string start = std::string("one\x1b]") + row.osc;
+    return {start + "\x07two", start + "\x1b\\two"};
+}
+
+// Feeds the stream to a new terminal in writes of `size` bytes and holds the outcome against the
+// row.
+void checkRow(const Row& row, const std::string& stream, std::size_t size)
+{
+    SCOPED_TRACE(::testing::PrintToString(stream) + " in writes of " + std::to_string(size));
+    Fixture f;
+    f.permission = row.permission;
+    writeInPieces(f.terminal, stream, size);
+    EXPECT_EQ(f.tarnwickLogs(), row.logs);
+    EXPECT_EQ(f.written, row.written);
+    EXPECT_EQ(f.succeeded, row.written);
+    EXPECT_EQ(f.blocked, row.blocked);
+    EXPECT_EQ(f.terminal.line(0).text(), "onetwo");
+    EXPECT_EQ(f.terminal.cursorColumn(), 6);
+}
+
+TEST(TerminalOsc52, TheChecksApplyInOrder)
+{
+    for (const Row& row : osc52Rows()) {
+        for (const std::string& stream : osc52Streams(row)) {
+            checkRow(row, stream, stream.size());
+        }
+    }
+}
+
+// Over all sizes below the whole, the first cut falls after each byte of the stream in turn:
+// inside the introducer, the code, the payload and the two bytes of ST alike. Size 1 is delivery
+// byte by byte.
+TEST(TerminalOsc52, ASequenceInPiecesActsLikeAWholeOne)
+{
+    for (const Row& row : osc52Rows()) {
+        for (const std::string& stream : osc52Streams(row)) {
+            for (std::size_t size = 1; size < stream.size(); ++size) {
+                checkRow(row, stream, size);
+            }
+        }
     }
 }
 
@@ -148,6 +205,69 @@
     EXPECT_TRUE(f.succeeded.empty());
     EXPECT_EQ(f.blocked, (std::vector<QString>{"a"}));
     EXPECT_EQ(f.tarnwickLogs(), (std::vector<std::string>{"OSC 52 clipboard write requires interaction"}));
+}
+
+// The permission changes while the request is still under way. Nothing may be asked before the
+// terminator, and the answer of that moment counts, not the one from the first piece.
+TEST(TerminalOsc52, ARequestInPiecesIsJudgedWhenItIsComplete)
+{
+    Fixture f;
+    f.permission = Permission::denied;
+    f.terminal.write("\x1b]52;c;Y");
+    f.terminal.write("Q==");
+    EXPECT_EQ(f.permissionAsked, 0);
+    f.permission = Permission::allowed;
+    f.terminal.write("\x07");
+    EXPECT_EQ(f.permissionAsked, 1);
+    EXPECT_EQ(f.written, (std::vector<QString>{"a"}));
+}
+
+// The clipboard takes 100 ms. The terminal goes on showing output meanwhile, and reports neither
+// success nor a blocked write until the answer is there.
+TEST(TerminalOsc52, AWaitingWriteIsReportedOnceTheClipboardAnswers)
+{
+    const std::vector<QString> text{"a"};
+    const std::vector<QString> none;
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        Fixture f;
+        f.writerDelayMs = 100;
+        f.writerAnswers = answer;
+        f.terminal.write("\x1b]52;c;YQ==\x07two");
+        EXPECT_EQ(f.written, text);
+        EXPECT_EQ(f.terminal.line(0).text(), "two");
+        f.scheduler.advance(99);
+        EXPECT_TRUE(f.succeeded.empty());
+        EXPECT_TRUE(f.blocked.empty());
+        EXPECT_TRUE(f.tarnwickLogs().empty());
+        f.scheduler.advance(1);
+        EXPECT_EQ(f.succeeded, answer ? text : none);
+        EXPECT_EQ(f.blocked, answer ? none : text);
+        EXPECT_EQ(f.tarnwickLogs().size(), answer ? 0u : 1u);
+    }
+}
+
+// The terminal has a scope of its own here, since the counters must outlive it: an answer that
+// comes after its end may reach neither callback.
+TEST(TerminalOsc52, ATerminalThatIsGoneReportsNoWaitingWrite)
+{
+    ManualScheduler scheduler;
+    int written = 0;
+    int reported = 0;
+    {
+        TarnwickTerminal terminal{[] { return Permission::allowed; },
+                                  [&](const QString&) { ++reported; },
+                                  [&](const QString&) { ++reported; },
+                                  [&](QString) -> Task<bool> {
+                                      ++written;
+                                      co_await ui::delay(scheduler, 100);
+                                      co_return true;
+                                  }};
+        terminal.write("\x1b]52;c;YQ==\x07");
+        EXPECT_EQ(written, 1);
+    }
+    scheduler.advance(1000);
+    EXPECT_EQ(reported, 0);
 }
 
 // The model's permission: the option, whether a blocked callback is set, the session's clipboard.
@@ -245,6 +365,20 @@
     EXPECT_EQ(f.tarnwickLogs(),
               (std::vector<std::string>{"Rejected oversized OSC 52 payload", "Rejected oversized OSC 52 payload"}));
     EXPECT_EQ(TarnwickTerminal::decodeClipboardPayload(largest + "A"), std::nullopt);
+
+    // The same three payloads in many writes: the limits hold for the pieces together, and a
+    // refused payload is dropped up to its terminator, so the screen shows the full stops alone.
+    // The first capture still lives and takes these lines too, so the logs are not compared with
+    // it.
+    Fixture pieces;
+    for (const std::string& payload : {over, largest, largest + "A"}) {
+        writeInPieces(pieces.terminal, "\x1b]52;c;" + payload + "\x07.", 65'536);
+    }
+    ASSERT_EQ(pieces.written.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts of 16 MiB.
+    EXPECT_TRUE(pieces.written[0] == f.written[0]);
+    EXPECT_EQ(pieces.tarnwickLogs(), (std::vector<std::string>(2, "Rejected oversized OSC 52 payload")));
+    EXPECT_EQ(pieces.terminal.line(0).text(), "...");
 }
 
 TEST(TerminalClipboardPermission, PermissionTable)
@@ -291,13 +425,20 @@
     return out;
 }
 
+// The numbers from 1 to `count`, each on its own line; the cursor ends on the empty line below.
+std::string numberedLines(int count)
+{
+    std::string lines;
+    for (int n = 1; n <= count; ++n) {
+        lines += std::to_string(n) + "\r\n";
+    }
+    return lines;
+}
+
 TEST(TerminalEmulator, Csi3JErasesOnlyTheScrollback)
 {
     Fixture f;
-    std::string lines;
-    for (int n = 1; n <= 523; ++n) {
-        lines += std::to_string(n) + "\r\n";
-    }
+    const std::string lines = numberedLines(523);
     // CSI 5;7H counts from 1; the cursor is at row 4, column 6 counted from 0, and must still be
     // there after the erasure.
     f.terminal.write(lines + "\x1b[5;7H");
@@ -310,6 +451,38 @@
     EXPECT_EQ(f.terminal.cursorColumn(), 6);
 }
 
+// The four bytes of the sequence, cut after each of the first three in turn.
+TEST(TerminalEmulator, Csi3JInPiecesErasesTheSame)
+{
+    const std::string erase = "\x1b[3J";
+    for (std::size_t size = 1; size < erase.size(); ++size) {
+        SCOPED_TRACE(size);
+        Fixture f;
+        f.terminal.write(numberedLines(100) + "\x1b[5;7H");
+        ASSERT_EQ(f.terminal.lineCount(), 24 + 77);
+        const auto screen = screenText(f.terminal);
+        writeInPieces(f.terminal, erase, size);
+        EXPECT_EQ(f.terminal.lineCount(), 24);
+        EXPECT_EQ(screenText(f.terminal), screen);
+        EXPECT_EQ(f.terminal.cursorRow(), 4);
+        EXPECT_EQ(f.terminal.cursorColumn(), 6);
+    }
+}
+
+// The erasure takes effect at its place in the stream: what scrolled away before it is gone, and
+// the five lines that scroll away after it are kept. The screen began with "78" at that moment.
+TEST(TerminalEmulator, Csi3JActsBetweenTheLinesAroundIt)
+{
+    const std::string stream = numberedLines(100) + "\x1b[3J" + numberedLines(5);
+    for (const std::size_t size : {stream.size(), std::size_t{1}}) {
+        SCOPED_TRACE(size);
+        Fixture f;
+        writeInPieces(f.terminal, stream, size);
+        EXPECT_EQ(f.terminal.lineCount(), 24 + 5);
+        EXPECT_EQ(f.terminal.line(0).text(), "78");
+    }
+}
+
 TEST(TerminalEmulator, Csi3JWithoutScrollbackOrOnTheAlternateScreenChangesNothing)
 {
     Fixture f;
@@ -320,11 +493,11 @@
     EXPECT_EQ(screenText(f.terminal), screen);
     EXPECT_EQ(f.terminal.cursorColumn(), 3);
 
-    std::string lines;
-    for (int n = 1; n <= 100; ++n) {
-        lines += std::to_string(n) + "\r\n";
-    }
-    f.terminal.write(lines + "\x1b[?1049h\x1b[3J\x1b[?1049l");
+    const std::string visit = "\x1b[?1049h\x1b[3J\x1b[?1049l";
+    f.terminal.write(numberedLines(100) + visit);
+    EXPECT_EQ(f.terminal.lineCount(), 24 + 78);
+    // Once more byte by byte, with the scrollback of the main screen still there to be lost.
+    writeInPieces(f.terminal, visit, 1);
     EXPECT_EQ(f.terminal.lineCount(), 24 + 78);
 }
 
